The clock text in timeToText spells out its minutes, seconds and hundredths fields separately for positive times, short negative times and long negative times, in both short and full form. State that layout once, so a format change cannot miss a variant. The resulting text must stay exactly as it is.

The clock part of timeToText ends in six return statements. They come from three ways of writing the hours, multiplied by the shortForm choice. A positive time pads the hours to two digits, a negative time below kWideHours shows a minus sign and one digit, and any longer negative time shows "-!". Everything after the hours is the same in all three cases: minutes and seconds padded to two digits, then hundredths unless shortForm is set. Anyone who changes a separator or a field width has to repeat the change in several long arg chains, and a missed one shows up only for certain times.

Only the hours really depend on the sign, so I settle them first as hoursText and then build the rest once. The hundredths become a suffix that is appended when shortForm is false. I could instead pick one of several format strings and share the arg calls, but the "-!" case has no hours argument, so its placeholders are numbered differently and the chains would still diverge. A separate helper function is not worth it either, because the fields are already local variables here.

The results must match character for character. For 3725.5 seconds the present code gives "01:02:05:50", or "01:02:05" in short form. With the new code hoursText is "01", the shared line adds ":02:05", and the suffix adds ":50" only in the full form. For -36000 seconds, hours is 10, which is not below kWideHours, so both versions give "-!:00:00:00", and "-!:00:00" in short form.

In the single-digit negative case I drop the explicit field width of 1, since it never pads a number that already has a digit: -3725.5 still gives "-1:02:05:50". The existing comment about the minus sign and the exclamation mark still describes the branch below it. A test should pin both forms for a positive time, for a negative time under ten hours, and for one at exactly ten hours, where the exclamation mark first appears.

@@ -1077,21 +1077,15 @@
     const qint64 minutes = (whole / kSecondsPerMinuteInt) % kSecondsPerMinuteInt;
     const qint64 secs = whole % kSecondsPerMinuteInt;
     const qint64 hundredths = wholePart(100 * (a - std::floor(a)));
-    if (!negative) {
-        if (shortForm)
-            return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
-        return QStringLiteral("%1:%2:%3:%4").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero).arg(hundredths, 2, 10, zero);
-    }
+    QString hoursText = QStringLiteral("%1").arg(hours, 2, 10, zero);
     // The minus sign takes the place of one hour digit. From ten hours on, the hours no longer fit
     // and an exclamation mark stands for them.
-    if (hours < kWideHours) {
-        if (shortForm)
-            return QStringLiteral("-%1:%2:%3").arg(hours, 1, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
-        return QStringLiteral("-%1:%2:%3:%4").arg(hours, 1, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero).arg(hundredths, 2, 10, zero);
-    }
-    if (shortForm)
-        return QStringLiteral("-!:%1:%2").arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
-    return QStringLiteral("-!:%1:%2:%3").arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero).arg(hundredths, 2, 10, zero);
+    if (negative)
+        hoursText = hours < kWideHours ? QStringLiteral("-%1").arg(hours) : QStringLiteral("-!");
+    QString text = QStringLiteral("%1:%2:%3").arg(hoursText).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
+    if (!shortForm)
+        text += QStringLiteral(":%1").arg(hundredths, 2, 10, zero);
+    return text;
 }
 
 // --- Persistence -------------------------------------------------------------------
